Windows are placed as if the whole primary screen were free. A fixed-size dialog is centred over panels and docks, its title bar can land above the top edge when the dialog is taller than the screen, and nothing brings the dialog back when a panel appears later. A background picture also keeps the size its window had when the picture was added.

Please place windows in the space that panels leave free, keep the dialogs' title bars reachable, return a displaced dialog when that space shrinks, and keep background pictures covering their window when it is resized.

The placement code works from one number pair, the size that `screenSize()` returns. `centreOnScreen` subtracts the window's width and height from it and halves the result, and `makePlayWindow` gives the window a rectangle of that size at (0, 0). Neither asks how much of the screen is actually free, and neither knows where the primary screen begins in desktop coordinates. A panel along the top edge is therefore counted as usable space.

An example shows the effect. Take a 1920 by 1080 screen with a 40-pixel panel along the top, and the About dialog, which is 5220 twips square, or 348 pixels at 15 twips per pixel. Today it goes to x 786 and y 366. The free area starts at y 40 and is 1040 pixels high, so its middle puts the dialog at y 40 plus 346, which is 386. The x stays at 786.

That offset is only untidy, but a dialog that does not fit is worse off. On an 800 by 600 screen with the same panel, a dialog 620 pixels high gets y (600 - 620) / 2, which is -10. Its title bar starts above the screen, and the panel covers more of it. The user then has no easy way to drag the dialog. Such a dialog should start at the corner of the free area, at y 40, and overhang at the bottom instead.

The header already declares `workArea()` as the screen less the panels and docks, and it describes `centreOnScreen` as working in that area. So I define `workArea()` next to `screenSize()` and build the placement on it. It returns the primary screen's `availableGeometry()`. It falls back to the full screen geometry if the platform reports an empty area, and to the 800 by 600 default when there is no screen at all.

I leave `screenSize()` as it is. Changing it to return the free size would look like a shortcut, but it returns a `QSize`, so it could not say where the free area starts, and a top or left panel would still be ignored. The word zap window also resizes itself to `screenSize()`, and that call should keep getting the full screen size.

The centring arithmetic moves into a small helper, `centredIn`, which adds the area's own corner and never lets the margin fall below zero. I pass it the size of `frameGeometry()` rather than the bare window size, because `move` places the frame of a top-level window. Before a window is first shown, the two sizes are normally the same, so dialogs centred while they are being built keep their usual result when no panel is present.

For play windows I use `move` to the corner of the work area followed by `resize` to its size, in place of the single `setGeometry`. The window still opens maximised, so the window manager decides its real size. The difference matters for the place it holds when it is not maximised: `setGeometry` positions the client area, which would leave the title bar above the corner, while `move` positions the frame. The initial size also becomes a better estimate for anything laid out before the window is shown.

Placing a dialog correctly once is not enough if a dock appears or the resolution drops while it is open. I add a watcher, `WorkAreaKeeper`, owned by the dialog and created at the end of `makeFixedDialog`. It listens to the primary screen's `availableGeometryChanged` and to `primaryScreenChanged`. Since it is a child of the window, it is destroyed with the window and needs no cleanup in the callers.

On such a change I do not centre the dialog again. The user may have dragged it somewhere on purpose, and a new panel on the far side of the screen is no reason to move it. The watcher finds the nearest position inside the work area and moves the dialog only if that differs from its present one. For example, if a 60-pixel panel appears at the bottom of a 1080-pixel screen, a frame 300 pixels high at y 800 goes to y 720 and keeps its x. The same frame at y 500 stays put. If the frame is larger than the area, the top left limit wins, for the same reason as in the centring.

Two situations call for restraint. A dialog dragged to a second screen lies outside the primary work area by definition, so the watcher compares the screen of its `windowHandle()` with the watched one and leaves the dialog alone if they differ. A minimised or maximised window is also left alone, because its position belongs to the window manager. I defer the check to the next turn of the event loop, since Qt may still be assigning windows to screens when it announces a new primary screen.

The background picture has a related problem. `addBackgroundPicture` gives the label `parent->rect()` once, and the comment there admits that it does not follow later resizes. If the parent is 800 by 600 at that moment and becomes 1920 by 1040 afterwards, the label remains 800 by 600 and the rest of the window shows its plain background. This matters more once windows are sized from an area that differs from what the window manager finally gives them.

I solve this with an event filter on the parent, owned by the label, that reacts to `QEvent::Resize`. A layout could stretch the label too, but the other controls are placed in twips over the picture, and a layout on the parent would be an intrusive way to manage one child. By the time the filter sees the event, the parent's `rect()` already has the new size, so the 1920 by 1040 parent gets a label of the same size. The label already has scaled contents, so the pixmap stretches without being read again.

A caller may have given the returned label a geometry of its own, and this must not override it. The filter remembers the rectangle it last covered and acts only while the label still has exactly that geometry. Once a caller has moved or resized the label, it stays where the caller put it, as it does today. The filter always returns false, so the parent's own resize handling still runs, and stacking does not change because the label is lowered only once.

Tests should pin a few results down. With a known work area, a small dialog is centred inside it, and an oversized one starts at its top left corner. After the parent is shown and resized, a background label matches the parent's `rect()`, while a label that was placed by hand keeps its geometry. Reacting to a real panel is harder to automate, because it probably needs a platform plugin whose available geometry can be changed, so that case also deserves a check on a desktop with a dock.

@@ -1,6 +1,8 @@
 /*
  * Helpers every window is built with: colour and font conversions, window shapes, pictures read
- * from the images folder, and watchers that act when another window of the program becomes active.
+ * from the images folder, and watchers that act when another window of the program becomes active,
+ * when the work area changes, or when a window with a background picture is resized.
+ * Windows are placed in the work area, which is the primary screen less its panels and docks.
  * Places arrive in twips and are turned into pixels by Twips, and colours arrive as 0x00BBGGRR and
  * go through bgr. makeFixedDialog also registers the window for Escape with KeyboardAccess.
  */
@@ -16,16 +18,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QBuffer>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 
@@ -87,13 +93,95 @@
     return {800, 600};
 }
 
+QRect workArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(QPoint(0, 0), screenSize());
+    // The rectangle is in desktop coordinates: its corner is not (0, 0) when a panel runs along the
+    // top or the left edge.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+namespace {
+
+// Where the top left corner of a frame of this size goes for the frame to sit in the middle of `area`.
+// A frame larger than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + qMax(0, (area.width() - size.width()) / 2),
+            area.top() + qMax(0, (area.height() - size.height()) / 2)};
+}
+
+// The place nearest to where `frame` is now that has it inside `area`.
+QPoint nearestInside(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    // The left and top limits are applied last, so they win when the frame is larger than the area.
+    return {qMax(area.left(), qMin(frame.left(), lastLeft)), qMax(area.top(), qMin(frame.top(), lastTop))};
+}
+
+// Brings a window back into the work area when that area changes under it: a panel or dock appears,
+// the resolution drops, or another screen becomes the primary one. A window that is still wholly
+// inside stays where the user put it.
+class WorkAreaKeeper : public QObject {
+public:
+    explicit WorkAreaKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        watch(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            bringBackSoon();
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen_)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringBackSoon(); });
+    }
+
+    void bringBackSoon()
+    {
+        // Qt may still be handing windows from one screen to another when it announces the change, so
+        // the check waits for the next turn of the event loop.
+        QTimer::singleShot(0, this, [this] { bringBack(); });
+    }
+
+    void bringBack()
+    {
+        // The window manager decides the place of a minimised or maximised window.
+        if (!screen_ || window_->isMinimized() || window_->isMaximized())
+            return;
+        // A window the user moved to another screen is not in the way of this one's panels. A window
+        // that was never shown has no handle yet and is bound for the primary screen.
+        const QWindow* handle = window_->windowHandle();
+        if (handle && handle->screen() != screen_.data())
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QPoint place = nearestInside(workArea(), frame);
+        if (place != frame.topLeft())
+            window_->move(place);
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+};
+
+} // namespace
+
 void centreOnScreen(QWidget* window)
 {
-    const QSize screen = screenSize();
-    // Centres on the whole primary screen using the window's current size, so the window must be
-    // sized first: a 600-pixel-wide window on a 1920-pixel screen goes to x 660. A window larger
-    // than the screen gets a negative position.
-    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    // Centres in the work area using the window's current size, so the window must be sized first: a
+    // 600-pixel-wide window in a work area 1920 pixels wide goes 660 pixels from its left edge. move
+    // places the frame, so the frame's size is what counts once the window has one.
+    window->move(centredIn(workArea(), window->frameGeometry().size()));
 }
 
 void makePlayWindow(QWidget* window, const QString& caption, quint32 bgrBackground)
@@ -103,7 +191,11 @@
     window->setWindowTitle(caption);
     window->setAttribute(Qt::WA_DeleteOnClose);
     setBackgroundColour(window, bgrBackground);
-    window->setGeometry(QRect(QPoint(0, 0), screenSize()));
+    // The place the window has when it is not maximised. move puts the frame at the corner, where
+    // setGeometry would put the contents there and the title bar above it.
+    const QRect area = workArea();
+    window->move(area.topLeft());
+    window->resize(area.size());
     window->setWindowState(Qt::WindowMaximized);
 }
 
@@ -116,9 +208,11 @@
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window->setWindowTitle(caption);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The fixed size is set before centreOnScreen, which reads the window's width and height.
+    // The fixed size is set before centreOnScreen, which reads the size of the window's frame.
     window->setFixedSize(Twips::size(widthTwips, heightTwips));
     centreOnScreen(window);
+    // The keeper is a child of the window, so it is deleted with it.
+    new WorkAreaKeeper(window);
     KeyboardAccess::closeOnEscape(window);
 }
 
@@ -165,6 +259,42 @@
     reader.canRead();  // finds the format's reader, loading its plugin, and reads nothing
 }
 
+namespace {
+
+// Keeps a background picture over the whole of its parent when the parent is resized, as a play window
+// is when the window manager maximises it. A picture that was given another place since is left there.
+class BackgroundFollower : public QObject {
+public:
+    explicit BackgroundFollower(QLabel* label) : QObject(label), label_(label), covered_(label->geometry())
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == label_->parentWidget())
+            coverParent();
+        return false;
+    }
+
+private:
+    void coverParent()
+    {
+        // Any other geometry than the one set here last was chosen by the window itself.
+        if (label_->geometry() != covered_)
+            return;
+        label_->setGeometry(label_->parentWidget()->rect());
+        covered_ = label_->geometry();
+    }
+
+    QLabel* label_;
+    QRect covered_;
+};
+
+} // namespace
+
 QLabel* addBackgroundPicture(QWidget* parent, const QString& imageName, const QString& accessibleName)
 {
     auto* label = new QLabel(parent);
@@ -172,11 +302,13 @@
     label->setAccessibleName(accessibleName);
     label->setScaledContents(true);
     label->setPixmap(picture(imageName));
-    // The picture covers the parent's rectangle at this moment and does not follow later resizes.
-    // lower puts it beneath existing siblings, and children created afterwards stack above it
-    // anyway.
+    // The picture covers the parent's rectangle, and the follower keeps it so at later resizes unless
+    // the caller places the label elsewhere. lower puts it beneath existing siblings, and children
+    // created afterwards stack above it anyway.
     label->setGeometry(parent->rect());
     label->lower();
+    // The follower is a child of the label, so it is deleted with it.
+    new BackgroundFollower(label);
     return label;
 }
 
